The chip menu tests spell out the check marks item by item, and the checks are uneven. After the first click on a variant, only the clicked item is looked at, so a second mark left standing would go unnoticed. The option test clicks one item twice and looks only at the end, so it would also pass if that item did nothing. The tests should state the complete set of marked variants or options in one uniform, readable way, catch both of these faults, and confirm that a cancelled burn leaves the variant mark in place. No existing check may be weakened.

The variant test promises in its name that the items keep one mark, but its checks reach that claim only in part. After the first click it asks whether `MainMenuChipMode01` is checked and says nothing about `MainMenuChipMode02`. After the second and third clicks it asks about both items, with one `EXPECT_TRUE` and one `EXPECT_FALSE`. The cause is the form of the checks: each statement covers one item, so "exactly one mark" has to be assembled by hand every time, and one half is easily forgotten.

The option test uses the same pair of statements for `MainMenuChipLoadRamFinal` and `MainMenuChipLoadFuseFunal`, and it has a weakness of its own. It clicks FuseFunal twice and checks only afterwards, when the two toggles have cancelled out. Both members of `ChipOptions` start as true, so the expected `{false, true}` is also what remains if FuseFunal's click has no effect at all.

I want one question in place of the pairs: which items of this group are marked? The fixture is the right home for it, because every test in this file already takes its menu from there. A small static function walks a list of items and collects the names of the checked ones. Two short members supply the lists, one for the variants and one for the options. Each group is then written down once, and a comparison with the expected names covers presence and absence together.

I considered a fixture member that contains the `EXPECT_` statements itself. It would shorten the tests a little more, but a failure would then be reported at the line inside the fixture, and the variant test makes the same kind of check three times. Returning the names keeps each comparison in the test, so the failing line identifies the step. I also prefer names to item pointers, because GoogleTest prints a vector of strings readably, while addresses would tell the reader little.

Take a menu that marks 01 on the first click but wrongly leaves 02 marked as well. The present check reads `MainMenuChipMode01.checked()`, gets true and passes. With the new comparison, `markedVariants()` gives both `MainMenuChipMode01` and `MainMenuChipMode02`, the expected list holds only the first, and the test fails at that step. For a correct menu the list is just `MainMenuChipMode01` and the test passes as before.

For the options, take a FuseFunal item whose click does nothing. Today the click on RamFinal alone turns `{true, true}` into `{false, true}`, the two FuseFunal clicks change nothing, and every check on options and marks is satisfied. The new lines stop after the first FuseFunal click and expect `{false, false}` with no marked option. The dead item leaves `{false, true}` there, so the test fails. A working item reaches `{false, false}`, and its second click brings back `{false, true}` with only FuseFunal marked. The comment above the clicks has to describe these two stages instead of the cancelling toggles.

The burn test selects variant 02 before it refuses the question, and its name says that a cancelled dialog changes nothing. It compares the log, the written frames and the marker byte, but not the mark. Once the marked variants can be read in one expression, it costs a single line to expect that 02 is still the only one marked. That line belongs before `answerYes` becomes true, so that it speaks only about the refused burn and the file dialog closed without a choice.

The difficult cases in the variant test keep their order and meaning. The programmer still answers "NO" before the click on 02, and the purge failure still has to raise `PortError` from the click on 01. The mark is read after `EXPECT_THROW` has caught the exception, so the helper sees the state that the failed click leaves behind. The checks that option clicks write no frames and log no lines stay where they are, and they now cover the same three clicks with the extra look in between. Reading `checked()` and `name()` sends nothing, so that look cannot disturb them.

Only the tests change, and the menu should already satisfy the stronger expectations: `ChipMenu` describes its marks as showing the session's choice. The item names in the expected lists are the strings that `MainMenu` gives its items, and these equal the member names. A mistyped name therefore makes its comparison fail instead of passing silently. The file also needs the standard headers for the initializer list, strings and vectors, since the fixture now uses all three directly.

@@ -9,6 +9,10 @@
 #include "app/chip_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "menu_rig.h"
@@ -27,33 +31,54 @@
         port.responder = [this](const Bytes&) { return bytesOf(refusing ? "NO" : "OK"); };
         link.open();
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of those of the given items that carry a check mark, in the order given. They are
+    // returned, not checked here, so that a failure points at the test's own line.
+    static Names markedAmong(std::initializer_list<const MenuItem*> items) {
+        Names names;
+        for (const MenuItem* item : items) {
+            if (item->checked()) names.push_back(item->name());
+        }
+        return names;
+    }
+
+    // The marked ones of the two variant items.
+    Names markedVariants() const {
+        return markedAmong({&menu.MainMenuChipMode01, &menu.MainMenuChipMode02});
+    }
+
+    // The marked ones of the two option items.
+    Names markedOptions() const {
+        return markedAmong({&menu.MainMenuChipLoadRamFinal, &menu.MainMenuChipLoadFuseFunal});
+    }
 };
 
 TEST_F(ChipMenuView, VariantItemsKeepOneMarkWhateverTheProgrammerSays) {
     click(menu.MainMenuChipMode01);
-    EXPECT_TRUE(menu.MainMenuChipMode01.checked());
+    EXPECT_EQ(markedVariants(), Names{"MainMenuChipMode01"});
     refusing = true;
     click(menu.MainMenuChipMode02);
-    EXPECT_TRUE(menu.MainMenuChipMode02.checked());
-    EXPECT_FALSE(menu.MainMenuChipMode01.checked());
+    EXPECT_EQ(markedVariants(), Names{"MainMenuChipMode02"});
     // With "purge" failing the click throws PortError, yet the mark has still moved to 01 and left
     // 02.
     port.failing = {"purge"};
     EXPECT_THROW(click(menu.MainMenuChipMode01), PortError);
-    EXPECT_TRUE(menu.MainMenuChipMode01.checked());
-    EXPECT_FALSE(menu.MainMenuChipMode02.checked());
+    EXPECT_EQ(markedVariants(), Names{"MainMenuChipMode01"});
 }
 
 TEST_F(ChipMenuView, OptionItemsToggleTheSessionsOptionsAndSendNothing) {
-    // One click on RamFinal and two on FuseFunal give {false, true}: the second item's two toggles
-    // cancel out.
+    // One click on each item switches both options off. The look in between matters: after the
+    // second click on FuseFunal its option is on again, as if the item had never been clicked.
     click(menu.MainMenuChipMode);
     click(menu.MainMenuChipLoadRamFinal);
     click(menu.MainMenuChipLoadFuseFunal);
+    EXPECT_EQ(session.options, (ChipOptions{false, false}));
+    EXPECT_EQ(markedOptions(), Names{});
     click(menu.MainMenuChipLoadFuseFunal);
     EXPECT_EQ(session.options, (ChipOptions{false, true}));
-    EXPECT_FALSE(menu.MainMenuChipLoadRamFinal.checked());
-    EXPECT_TRUE(menu.MainMenuChipLoadFuseFunal.checked());
+    EXPECT_EQ(markedOptions(), Names{"MainMenuChipLoadFuseFunal"});
     EXPECT_TRUE(port.written.empty());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -77,6 +102,7 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Прожиг микросхемы отменен"});
     EXPECT_TRUE(port.written.empty());
     EXPECT_EQ(session.buffer()[5], 0x12);
+    EXPECT_EQ(markedVariants(), Names{"MainMenuChipMode02"});
 
     dialogs.answerYes = true;
     click(menu.MainMenuChipLoadFuse);
